The tests of the SQL and text outputs should also cover an output file that cannot be opened. A run is meant to carry on in that case: the failure is told to the user once, and outputs that can be opened still get their lines. Please pin this down for a rule's SQL file and for the project's text file, because a regression here would lose output silently or repeat the same message.

The checks next to these two places read back a rule's SQL file that opens normally and ends as "s3\r\n", and a project text file that is never opened and reads back as empty. The second check also shows a limit of reading files back. `testenv::ReadFile` returns an empty text both for an empty file and for one that cannot be read, so file contents alone do not reveal an output that failed to open. The header of `OutputFiles` promises more than that. A file that cannot be opened is skipped and not tried again in the run, and `TakeFailures` returns a line for each file that failed since the last call. I want that promise tested for both writers.

To provoke the failure I use the temporary folder's own path as the output file. Opening a folder for writing fails even for a privileged user, whereas a file with its permissions removed would still open for root. A path inside a missing folder would rely on nothing ever creating that folder. The folder already exists in `Outputs`, so no extra setup is needed.

For SQL, the rule's `OutFile` is the folder and the project has a good `SQLFile`. `TakeFailures` is empty at first. After "lost" is written for the rule, it must contain the quoted path followed by "could not be opened.". A second write after `CloseRuleFiles` uses the same path, and `TakeFailures` must then be empty, because that path has already failed and been told. Finally "kept\r\n" is written without a rule, and out.sql must hold exactly "kept\r\n". This shows that the writer still works after a failure and that the rule's statements do not end up in the project's script.

For text, I turn the roles around: the project's `TXTFile` is the folder and one rule has its own `OutFileTXT`. Two lines go to the project file without a close between them, since a writer that stays unopened probably attempts to open again on the next line. The path must therefore occur in the failures one time, which I check by comparing `find` with `rfind` after making sure that it occurs at all. The rule's own file must then contain "kept\r\n", and its name must not appear among the failures.

I compare only the part of the message that the header documents, not the whole returned text, because the exact line ending between failures is not something these tests need to fix. I also leave the log alone, since `TakeFailures` is the interface through which a caller learns of the problem. Nothing in the program has to change for this. The `Harness` in `Outputs` already supplies the log that a failed open writes to, so both cases can use the same setup as the tests beside them.

@@ -77,6 +77,27 @@
   EXPECT_EQ(testenv::ReadFile(rule.OutFile), "s3\r\n");
 }
 
+TEST(WriteSqlTest, RuleFileThatCannotBeOpenedIsToldOnce) {
+  Outputs o;
+  o.h.project.ToFile = 1;
+  o.h.project.SQLFile = o.dir.file("out.sql");
+  Rule rule;
+  rule.OutFile = o.dir.path().string();  // a folder never opens for writing, not even for root
+  OutputFiles files(o.h.options);
+  EXPECT_EQ(files.TakeFailures(), "");
+  files.WriteSQL("lost\r\n", &rule);
+  files.CloseRuleFiles();
+  const std::string failures = files.TakeFailures();
+  EXPECT_NE(failures.find("'" + rule.OutFile + "' could not be opened."), std::string::npos) << failures;
+  // The path has failed before, so it is neither tried nor told again.
+  files.WriteSQL("lost too\r\n", &rule);
+  files.CloseRuleFiles();
+  EXPECT_EQ(files.TakeFailures(), "");
+  files.WriteSQL("kept\r\n", nullptr);
+  files.CloseRuleFiles();
+  EXPECT_EQ(testenv::ReadFile(o.dir.path() / "out.sql"), "kept\r\n");
+}
+
 TEST(WriteTextTest, UnicodeLiteralsLoseTheirPrefixOnly) {
   Outputs o;
   o.h.project.TXTFile = o.dir.file("out.txt");
@@ -109,6 +130,26 @@
   EXPECT_EQ(testenv::ReadFile(o.dir.path() / "bulk.txt"), "bulk\r\n");
   EXPECT_EQ(testenv::ReadFile(o.dir.path() / "rule.txt"), "rule\r\n");
   EXPECT_EQ(testenv::ReadFile(o.dir.path() / "project.txt"), "");
+}
+
+TEST(WriteTextTest, ProjectFileThatCannotBeOpenedLeavesRuleFileWorking) {
+  Outputs o;
+  const std::string folder = o.dir.path().string();
+  o.h.project.TXTFile = folder;
+  Rule plain, own;
+  own.OutFileTXT = o.dir.file("rule.txt");
+  OutputFiles files(o.h.options);
+  files.WriteText("lost", plain);
+  files.WriteText("lost too", plain);
+  files.CloseText();
+  files.WriteText("kept", own);
+  files.CloseText();
+  const std::string failures = files.TakeFailures();
+  // Two lines were lost, but the file is told once.
+  ASSERT_NE(failures.find(folder), std::string::npos) << failures;
+  EXPECT_EQ(failures.find(folder), failures.rfind(folder)) << failures;
+  EXPECT_EQ(failures.find("rule.txt"), std::string::npos) << failures;
+  EXPECT_EQ(testenv::ReadFile(own.OutFileTXT), "kept\r\n");
 }
 
 TEST(FixedLengthTest, WidthsFollowTypesAndOnlyGrow) {
